Labels drawn as single strokes come out as one polyline for each path of the font's glyph, even where two paths of the same glyph meet end to end. An engraver or drag tool then lifts and plunges again at a point where it already stands, and it may begin a stroke at the end farther from it. Within a glyph, strokes whose ends meet should come out as one continuous polyline, and each stroke after a label's first should begin at its nearer end. The lines drawn, and each label's size and place, must stay as they are.

The loop in `Laid` walks `glyph->paths` and pushes one `QPolygonF` for each `hershey_path`, with its vertices in the order the font stores them. Nothing there looks at whether a path starts or ends where another path of the same glyph does. The font was digitised as separate pen movements, so a corner of a letter is often the shared end of two paths. On a screen that makes no difference, but for a machine every polyline is a separate plunge, cut and lift.

Take a glyph of width 18 with the paths (9,21)-(1,0), (9,21)-(17,0) and (4,7)-(14,7), which is the shape one expects of a capital A. At the start of a label, `advance` is 0, so the present loop yields exactly those three polylines in font units. The tool cuts from the apex down to (1,0), lifts, returns to the apex, cuts down to (17,0), lifts again, and travels to (4,7) for the bar. The second plunge lands on the apex, where the first cut began, and the bar starts at its far end.

With the new code, the first two paths become the single polyline (1,0), (9,21), (17,0). The bar shares no end with it and stays separate. The tool now stands at (17,0), and the squared distance from there is 218 to (4,7) and 58 to (14,7), so the bar is drawn from (14,7) to (4,7). That makes two plunges instead of three, and the move between them is shorter.

The joining belongs on the glyph in font units, before `advance` is added and before anything is scaled. The vertices come from the font as whole numbers, so two ends either coincide or they do not, and no tolerance has to be chosen. After scaling into pixels I would be comparing rounded products. A caller that did the joining would also have lost the knowledge of which strokes belong to one glyph, and every exporter would have to repeat the work.

I join only within a glyph. If two neighbouring characters happened to touch after `advance` is applied, they would still be two characters, and keeping them apart means that a glyph is joined the same way in every label. Because `Joined` receives one glyph's paths at a time, this follows from the structure and needs no extra condition.

`JoinAtEnd` has four ways to meet: either end of the first stroke with either end of the second. I prefer the last point of the stroke being extended. If only its first point meets the other stroke, I reverse it, and then I reverse the second one if its last point is the one that meets. The shared point is kept once, because the copy starts from the second vertex of `next`. If no ends meet, neither stroke is touched, so a failed attempt cannot change a direction.

A closed stroke, whose first and last points are equal, is left out on both sides. It has no free end, and attaching something to the point where it happens to start would turn a clean ring into a ring with a tail. `isClosed` also covers a path with a single vertex, since its first and last points are the same. Two open strokes that meet at both ends do join, and the result is a closed polyline that repeats its first point at the end.

One pass over the later strokes is not quite enough, because a join creates a new end. Suppose the paths are (0,0)-(0,10), (10,10)-(10,0) and (0,10)-(10,10). The second path does not meet the first, but the third does, and after that join the new end (10,10) meets the second. So `Joined` starts again from the stroke after the current one whenever a join succeeds. Each success removes a stroke, which means that the loop ends, and a glyph probably has only a handful of paths, so the repeated scan costs little.

Where three ends meet at one point, the stroke that comes first in the font's order wins. I considered choosing the pair with the straightest passage, but that needs angles and a rule for ties, and the number of plunges at that point would be no lower. I also considered reordering the strokes by distance. I leave the order alone, so a joined stroke takes the place of its earliest path and the characters are still cut from left to right. Only the direction of a stroke adapts to where the tool stands.

For the direction, `StartNear` compares squared distances from the last point of the previous stroke, including the last stroke of the previous character. The first stroke of a label is not turned for this reason, because the code does not know where the tool stands before the label. If both ends are equally far away, the direction stays as it was. The distances are measured in font units, so a label that is narrowed afterwards could have a borderline case decided differently in pixels, and I accept that because it affects only the idle move.

The extents must not move, because the fit into the cell presumably follows from `left`, `right`, `top` and `bottom`. Joining drops only a second copy of a point that is still present, and reversing changes no coordinates. For the example glyph, the values are 1, 17, 21 and 0 under both the present loop and the new one. I take the minimum and maximum over the points after `translate`, which adds `advance` to x just as the present expression does.

I move the walk over the C structures into `GlyphPaths`, and `FontCapHeight` uses it too, so the linked list is read in one place. A path with no vertices now gives no polyline, where the present loop pushes an empty one. That matters because `first()` and `last()` need at least one point, and an empty polyline draws nothing anyway. `FontCapHeight` still starts at zero and takes the highest y of the H, and a missing H still ends in the same `EFontMissing`.

Callers keep the same interface. The sheet export asks `StrokeFontLacks` about a caption, and its answer does not depend on how strokes are joined. The existing test measures a label's ink rectangle, which covers the same points as before. What a caller does notice is fewer polylines, some of them running the other way. One thing still has to be checked in the drawing code: a pen with mitred joins now puts a mitre on a corner that used to be two loose ends. Glyph paths with several vertices probably have such corners already, so I expect no new kind of problem.

A test should pin down that no two open strokes of a single character share an end, and that the ink rectangle of a label is the same as the one computed from the font's own paths. It should also check that the set of line segments, taken without direction, is unchanged, since that shows that nothing was lost or added. A label of several characters should show each stroke after the first starting at the end that is no farther from the previous stroke's last point, ideally with a label that is not narrowed, so that the pixel distances keep the proportions of the font units.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -48,6 +49,22 @@
     return glyph != nullptr && glyph->width > 0 ? glyph : nullptr;
 }
 
+// A glyph's paths in the font's own units, y up from the baseline. A path without vertices is
+// left out, so every one returned has a first and a last point.
+std::vector<QPolygonF> GlyphPaths(const hershey_glyph& glyph) {
+    std::vector<QPolygonF> paths;
+    for (const hershey_path* path = glyph.paths; path != nullptr; path = path->next) {
+        QPolygonF vertices;
+        for (unsigned short v = 0; v < path->nverts; ++v) {
+            vertices << QPointF(path->verts[v].x, path->verts[v].y);
+        }
+        if (!vertices.isEmpty()) {
+            paths.push_back(std::move(vertices));
+        }
+    }
+    return paths;
+}
+
 std::string CharacterNamed(std::string_view text, std::size_t at, std::size_t length,
                            char32_t code) {
     char number[16];
@@ -61,11 +78,10 @@
 // The font's cap height in its own units: the height of its H, as of any capital.
 double FontCapHeight() {
     const hershey_glyph* h = GlyphOf(U'H');
-    short top = 0;
-    for (const hershey_path* path = h != nullptr ? h->paths : nullptr; path != nullptr;
-         path = path->next) {
-        for (unsigned short v = 0; v < path->nverts; ++v) {
-            top = std::max(top, path->verts[v].y);
+    double top = 0;
+    for (const QPolygonF& path : h != nullptr ? GlyphPaths(*h) : std::vector<QPolygonF>()) {
+        for (const QPointF& vertex : path) {
+            top = std::max<double>(top, vertex.y());
         }
     }
     if (top <= 0) {
@@ -73,6 +89,53 @@
                            "' has no capital H to measure");
     }
     return top;
+}
+
+// Continues `stroke` with `next` where an end of one lies on an end of the other, turning either
+// round as needed; false, with both untouched, where none does. A closed stroke has no free end.
+bool JoinAtEnd(QPolygonF& stroke, QPolygonF& next) {
+    if (stroke.isClosed() || next.isClosed()) {
+        return false;
+    }
+    const auto meetsNext = [&next](const QPointF& end) {
+        return end == next.first() || end == next.last();
+    };
+    if (!meetsNext(stroke.last())) {
+        if (!meetsNext(stroke.first())) {
+            return false;
+        }
+        std::reverse(stroke.begin(), stroke.end());
+    }
+    if (stroke.last() != next.first()) {
+        std::reverse(next.begin(), next.end());
+    }
+    std::copy(next.cbegin() + 1, next.cend(), std::back_inserter(stroke));
+    return true;
+}
+
+// One glyph's strokes with those that meet end to end made one, so that a tool is not lifted
+// where it could go on. A joined stroke keeps the place of its earliest part.
+std::vector<QPolygonF> Joined(std::vector<QPolygonF> strokes) {
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        for (std::size_t j = i + 1; j < strokes.size();) {
+            if (JoinAtEnd(strokes[i], strokes[j])) {
+                strokes.erase(strokes.begin() + static_cast<std::ptrdiff_t>(j));
+                j = i + 1; // the new end may meet a stroke passed over before
+            } else {
+                ++j;
+            }
+        }
+    }
+    return strokes;
+}
+
+// Turns a stroke round where its last point is nearer to `pen` than its first.
+void StartNear(const QPointF& pen, QPolygonF& stroke) {
+    const QPointF toFirst = stroke.first() - pen;
+    const QPointF toLast = stroke.last() - pen;
+    if (QPointF::dotProduct(toLast, toLast) < QPointF::dotProduct(toFirst, toFirst)) {
+        std::reverse(stroke.begin(), stroke.end());
+    }
 }
 
 } // namespace
@@ -115,7 +178,8 @@
         message[0] = 'T'; // a sentence of its own
         throw Exception(message);
     }
-    // The strokes in font units, y up from the baseline, each glyph after the one before.
+    // The strokes in font units, y up from the baseline, each glyph after the one before. Each
+    // stroke but the first begins at its end nearer to where the one before it stopped.
     std::vector<QPolygonF> strokes;
     double advance = 0;
     double left = std::numeric_limits<double>::max();
@@ -125,15 +189,16 @@
     for (std::size_t at = 0; at < text.size();) {
         const TUtf8Character c = Utf8CharacterAt(text, at);
         const hershey_glyph* glyph = GlyphOf(c.Code);
-        for (const hershey_path* path = glyph->paths; path != nullptr; path = path->next) {
-            QPolygonF stroke;
-            for (unsigned short v = 0; v < path->nverts; ++v) {
-                const double x = advance + path->verts[v].x;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::max<double>(top, path->verts[v].y);
-                bottom = std::min<double>(bottom, path->verts[v].y);
-                stroke << QPointF(x, path->verts[v].y);
+        for (QPolygonF& stroke : Joined(GlyphPaths(*glyph))) {
+            stroke.translate(advance, 0);
+            if (!strokes.empty()) {
+                StartNear(strokes.back().last(), stroke);
+            }
+            for (const QPointF& p : stroke) {
+                left = std::min<double>(left, p.x());
+                right = std::max<double>(right, p.x());
+                top = std::max<double>(top, p.y());
+                bottom = std::min<double>(bottom, p.y());
             }
             strokes.push_back(std::move(stroke));
         }
